The tests for hero actions that must be ignored are thin. One fold before the first deal and one huge raise out of turn are tried, but nothing is tried once a hand is over. The coach test says the hero's actions are refused while play is frozen, yet it never attempts one there. A late click or a late timeout at such a moment could act twice or be judged twice unnoticed. The tests should try each kind of action, both as a click and as a timeout, in all four situations and show that the tournament state stays the same.

`heroAct` is documented as ignored in four situations: no hand is running, the hand is over, it is not the hero's turn, or play is frozen. `ActionsOutOfTurnAreIgnored` covers the first with a single `Fold` and the third with a single `Raise` to 1e9, then stops. The finished hand is missing there, and the freeze is only mentioned in the coach test, where a comment says the hero's actions are refused. What follows that comment is fifty ticks and a state comparison, so the ticks are checked but the refusal is not.

These moments matter because they are where a stray input is most likely. A player can click twice on the call that ends a hand, or click again while the coach's verdict holds play. `heroAct` also takes a `timedOut` argument, and the present out-of-turn calls leave it at its default of false. An action that arrives as a timeout probably touches the time bank as well, so a refusal that came too late in that path could change the state without either present call noticing.

The check is the same everywhere: take the state text, try an action, and compare. I put it in one helper, `expectHeroRefused`, next to `stateText`. It tries fold, check, call, bet and raise, each once as a click and once as a timeout, which makes ten attempts per call. Bet and raise ask for 1e9, the amount the present raise already uses. The comparison runs after each attempt, and the failure message names the action and whether it was a timeout, so a broken case can be identified without a debugger. Repeating these loops in three tests would be longer and would let the lists drift apart.

In `ActionsOutOfTurnAreIgnored` the two single attempts become two calls of the helper, so the old fold and the old raise to 1e9 are still made. A third call follows after the reference strategy has played the hero until `hand->done` is true. I switch the coach off in this test through the last argument of `make`. With the coach on, a mistake by the hero could freeze play just as the hand ends, and the refusal might then come from the freeze instead of the finished hand.

The all-in test gets the same check straight after the hero's call. The present lines already assert that `done.size()` is 1 at that point, so the hand has ended inside `heroAct`. I try the ten actions there and assert the size again, because a second delivery of the record through `onHandDone` would not show in the state text. This table also includes a case where the hero busts, in which the hero probably has no seat any more. A guard that only compares the seat to act with the hero's seat could be fooled there if both are -1, so this is a useful place to try it.

In the coach test the attempts go before the fifty ticks and after `before` is taken. The comparison that follows the ticks therefore also catches an action that is held back and played later. Besides the state I check `asked`, which counts calls to the stand-in coach and must still be 1, and the list from `takeJudgedDecisions`, which must be empty. Neither is part of the state text. The one earlier decision has probably been taken from that list already, when the test counts it. I also assert that the freeze is still there, since a refused action must not dismiss it.

As an example, take a second `Call` sent after the all-in hand has finished. Under the present lines it is never sent, so a `heroAct` that had lost its check for a finished hand would still pass this test. Under the new lines it is sent twice, once with `timedOut` false and once with it true, and a changed state or a second entry in `done` fails the test.

I leave out illegal actions on the hero's own turn, such as a check facing a bet. What happens to those is a separate rule from being ignored, and it would have to be read from the implementation first. Nothing outside the tests has to change, since the documented behaviour of `heroAct` already promises everything checked here.

@@ -48,6 +48,22 @@
 }
 
 std::string stateText(const TournamentState& s) { return stateToJson(s).dump(); }
+
+// For a moment when the hero may not act: tries each kind of action, as a click and as a timeout,
+// and checks after each try that the state is what it was.
+void expectHeroRefused(Tournament& t) {
+  const std::string before = stateText(t.state());
+  const Action tries[] = {{ActionType::Fold, std::nullopt},
+                          {ActionType::Check, std::nullopt},
+                          {ActionType::Call, std::nullopt},
+                          {ActionType::Bet, 1e9},
+                          {ActionType::Raise, 1e9}};
+  for (const Action& a : tries)
+    for (bool timedOut : {false, true}) {
+      t.heroAct(a, timedOut);
+      EXPECT_EQ(stateText(t.state()), before) << actionName(a.type) << (timedOut ? " as a timeout" : "");
+    }
+}
 
 // Adds the stacks at the other tables to those at the hero's table. The loop visits empty seats
 // too, so stackOf has to give 0 for them if the sum is to equal the total.
@@ -407,6 +423,10 @@
     ASSERT_TRUE(t.heroToAct());
     t.heroAct(Action{ActionType::Call, std::nullopt});
     ASSERT_EQ(done.size(), 1u);
+    // The hand is over: a second click must not play, count or record anything again, even when
+    // the hero has just busted.
+    expectHeroRefused(t);
+    ASSERT_EQ(done.size(), 1u);
     const TournamentState& s = t.state();
     EXPECT_FALSE(s.seats[1]) << c.s1;
     EXPECT_EQ(s.seats[2].has_value(), c.place2 == 0);
@@ -609,7 +629,13 @@
     ASSERT_TRUE(t.freeze());
     // Frozen: nothing moves, the hero's actions are refused.
     const std::string before = stateText(t.state());
-    // Five seconds of ticks with the clock, the bots and the hero's window all held still.
+    expectHeroRefused(t);
+    // A refused action is not judged either, and it does not lift the freeze.
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(t.takeJudgedDecisions().empty());
+    ASSERT_TRUE(t.freeze());
+    // Five seconds of ticks with the clock, the bots and the hero's window all held still. An
+    // action kept back instead of refused would show up here.
     for (int i = 0; i < 50; ++i) t.tick(now += 100);
     EXPECT_EQ(stateText(t.state()), before);
     t.dismissFreeze();
@@ -673,18 +699,20 @@
 }
 
 TEST(Tournament, ActionsOutOfTurnAreIgnored) {
-  Tournament t = make(smallConfig(18, 6), "normal");
-  const std::string before = stateText(t.state());
-  t.heroAct(Action{ActionType::Fold, std::nullopt});  // no hand yet
-  EXPECT_EQ(stateText(t.state()), before);
+  // The coach is off, so a freeze can't be the reason for a refusal.
+  Tournament t = make(smallConfig(18, 6), "normal", false);
+  expectHeroRefused(t);  // no hand yet
   double now = 1;
   // Waits for a moment when a hand is running but the turn belongs to someone else, or play is
   // between actions.
   ASSERT_TRUE(tickUntil(
       t, now, 50, [&] { return t.state().hand && !t.heroToAct(); }, nullptr));
-  const std::string during = stateText(t.state());
-  t.heroAct(Action{ActionType::Raise, 1e9});
-  EXPECT_EQ(stateText(t.state()), during);
+  expectHeroRefused(t);
+  // The hero then plays until a hand is over and still on the table.
+  Rng hero(6);
+  ASSERT_TRUE(tickUntil(
+      t, now, 50, [&] { return t.state().hand && t.state().hand->done; }, &hero));
+  expectHeroRefused(t);
 }
 
 TEST(Tournament, LaterStageStartAnnouncesTheFinalTable) {
